The rules for the starter platform table are written only in comments, so a bad row compiles and is noticed at startup or in the data, if at all. Make the program refuse to compile when a row lacks a required text, has an address that is not https, names no sign-up detail or a blank one, has badly separated tags, or claims posting without login. Repeated platform names and a total other than the promised 25 should fail too. A row may name up to four sign-up details. The resulting JSON list must stay exactly as it is today.

The seed list comes from a table of `PlatformRow` entries that are initialized by position and handed to `build`, which copies them into `TOP_PROFILE_PLATFORMS`. The rules a row has to follow exist only as prose. One comment in `build` says that every text member other than `platform_url` must be non-null, and the comment above the table repeats that every entry satisfies this. Nothing in the code holds a new row to either statement.

Positional initialization makes that gap matter. Several neighbouring members share a type: the addresses and the platform type are all `const char*`, and the login and posting flags are both `bool`. If someone swaps two of them, the compiler has no reason to object. The result is a well-formed JSON object with wrong contents, which is harder to notice than a crash.

A null text is worse in another way. `build` assigns `r.notes` straight to a Json value, so a row with `nullptr` there compiles today and asks the JSON library to make a string from a null pointer. That happens while `TOP_PROFILE_PLATFORMS` is being initialized, before `main` runs, so it probably ends the program with little explanation. The mistake is fully present in the source, so the compiler is the right place to catch it.

The obstacle is `required_fields`, which is a `std::vector<std::string>`. A `constexpr` table cannot hold non-empty vectors, so the rows cannot be examined at compile time as they stand. Every other member is a pointer to a string literal or a `bool`, and both work in constant expressions. Changing this one member is enough to make the whole row type usable in a `constexpr` array.

I replace the vector with a fixed array of four `const char*` slots, sized by `MAX_REQUIRED_FIELDS` inside `PlatformRow`. Aggregate initialization accepts the same braced lists, so the row text does not have to change. Slots that a row leaves out become null, and a fifth name is an error because there are too many initializers. The static constant does not stop `PlatformRow` from being an aggregate.

I considered keeping the vector and checking the rows inside `build`, throwing on a bad one. That would still fail during static initialization, where no ordinary handler can catch the exception, and it would only fail once somebody runs the program. It would also repeat a check on every start for data that never changes after compilation. With `static_assert`, a mistake is reported where it is made and the running program pays nothing.

Each rule becomes a small `constexpr` predicate over one row, and `every_row` applies a predicate to the whole table. I keep one `static_assert` per rule rather than a single combined one, because the message then says which rule is broken. The message does not name the offending row, but a maintainer who has just touched one row will find it quickly. The unique-name check compares pairs of rows, so it takes the table instead of a single row.

The rules follow what the table already promises. Name, submission page, type, notes and tags must have text. The submission page must start with `https://`, and so must the home page when it is present; a null home page stays legal, because `build` deliberately leaves out the key in that case. An empty home page string is rejected, since null is the way to say that a row has none.

Tags stay one string, so their rule concerns the separators: a comma and one space between tags, no empty tag, and no space inside a tag. The last row's `"social, community, crypto"` passes. A string such as `"social,community"` fails because the comma is not followed by a space, and `"social, "` fails because it ends with an empty tag. Today both would be stored as written, and whoever splits them later would get uneven results.

The flag rule is that `supports_posting` implies `supports_login`. Posting to a platform through an account that cannot log in makes no sense, so a row with `false, true` is almost certainly a swapped pair. Under the present code such a row compiles and would be seeded with login off and posting on; under the new code `posting_needs_login` returns false and compilation stops. The pairs `true, true`, `true, false` and `false, false` all remain valid. A swap of two equal flags changes nothing, so there is nothing to detect.

The change to `required_fields` needs care in `build`. A vector converts directly to a JSON array, but the fixed array has trailing null slots that must not reach Json. The new loop therefore stops at the first null and appends only the names before it. The first row lists username, password, bio and signature_link, so it fills all four slots and gives an array of four strings, as it does now. The last row lists username, password and bio, so its fourth slot is null and its array still has three strings.

Stopping at the first null would silently drop a name placed after an explicit `nullptr` in the middle of a list. The `fields_listed` predicate closes that hole: once it has met a null slot, any later name makes it return false. It also rejects a row with no names at all and a row with an empty name. The loop in `build` can therefore stay simple, because the table has already been shown to be contiguous.

The header describes this list as the 25 starter platforms, so I also assert the table size with `std::size`. Somebody who adds or drops a platform will then have to revisit that sentence as well, which is the intended nudge. `TOP_PROFILE_PLATFORMS` keeps its name, type and external linkage, and it is still built during static initialization. The table itself moves into the unnamed namespace, since nothing outside this source needs it.

The compile-time rules need no runtime test, because any successful compilation has already proved them. What a test should pin down is that the output is unchanged: an array of 25 objects in table order, each with status `"Queued"`, and `required_fields` as an array of strings without null entries. The first and last elements are good samples, since they cover a full set of slots and a partly filled one. The row without a home page should still lack the `platform_url` key altogether.

@@ -3,10 +3,15 @@
  * written is one that ProfilePlatform::from_dict reads. build copies each PlatformRow's members
  * into an object, always sets status to "Queued", and leaves out platform_url when the row has
  * none. Keys that are never written, such as profile_url or completed, keep from_dict's defaults
- * when the objects are read back. The list is built once into a constant during static
- * initialization.
+ * when the objects are read back. The rows are a compile-time table, and static_asserts after it
+ * check the rules they must follow, so a row that breaks one does not compile. The JSON list is
+ * made from the rows once, into a constant, during static initialization.
  */
 #include "core/profile_platforms_seed.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvik {
 
@@ -21,8 +26,10 @@
     const char* submission_url;
     const char* platform_type;
     // Names of the details the platform asks for at sign-up; they are stored as given and are not
-    // checked against the brand profile's keys.
-    std::vector<std::string> required_fields;
+    // checked against the brand profile's keys. Slots that a row leaves out are null, and a row
+    // with more than MAX_REQUIRED_FIELDS names does not compile.
+    static constexpr std::size_t MAX_REQUIRED_FIELDS = 4;
+    const char* required_fields[MAX_REQUIRED_FIELDS];
     bool image_support;
     const char* notes;
     bool supports_login;
@@ -30,8 +37,78 @@
     const char* tags;
 };
 
+constexpr bool has_text(const char* text) {
+    return text && *text;
+}
+
+constexpr bool is_https(const char* url) {
+    constexpr std::string_view scheme = "https://";
+    return has_text(url) && std::string_view(url).substr(0, scheme.size()) == scheme;
+}
+
+// The rules for one row. Only platform_url may be null.
+constexpr bool texts_present(const PlatformRow& r) {
+    return has_text(r.name) && has_text(r.submission_url) && has_text(r.platform_type) &&
+           has_text(r.notes) && has_text(r.tags);
+}
+
+constexpr bool urls_absolute(const PlatformRow& r) {
+    return is_https(r.submission_url) && (!r.platform_url || is_https(r.platform_url));
+}
+
+// At least one name, none of them empty, and no name after a null slot, where build stops.
+constexpr bool fields_listed(const PlatformRow& r) {
+    bool ended = false;
+    for (const char* field : r.required_fields) {
+        if (!field) {
+            ended = true;
+        } else if (ended || !*field) {
+            return false;
+        }
+    }
+    return r.required_fields[0] != nullptr;
+}
+
+// Tags are separated by a comma and one space; no tag is empty or has a space in it.
+constexpr bool tags_separated(const PlatformRow& r) {
+    if (!r.tags) return false;
+    std::string_view rest = r.tags;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view tag = rest.substr(0, comma);
+        if (tag.empty() || tag.find(' ') != std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+        if (rest.empty() || rest.front() != ' ') return false;
+        rest.remove_prefix(1);
+    }
+}
+
+constexpr bool posting_needs_login(const PlatformRow& r) {
+    return r.supports_login || !r.supports_posting;
+}
+
+template <std::size_t N>
+constexpr bool every_row(const PlatformRow (&rows)[N], bool (*rule)(const PlatformRow&)) {
+    for (const auto& r : rows) {
+        if (!rule(r)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_unique(const PlatformRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // The rows are copied in order, so the array keeps the order in which the table lists them.
-Json build(const std::vector<PlatformRow>& rows) {
+template <std::size_t N>
+Json build(const PlatformRow (&rows)[N]) {
     Json list = Json::array();
     for (const auto& r : rows) {
         Json m = Json::object();
@@ -39,13 +116,17 @@
         // A null platform_url is never handed to Json; the key is left out and from_dict keeps its
         // empty default.
         if (r.platform_url) m["platform_url"] = r.platform_url;
-        // Every text member other than platform_url must be non-null, and each row below gives
-        // one.
+        // Every text member other than platform_url is non-null; texts_present checks it.
         m["submission_url"] = r.submission_url;
         m["platform_type"] = r.platform_type;
-        // The vector becomes a JSON array, which from_dict reads back item by item through
-        // to_text_list.
-        m["required_fields"] = r.required_fields;
+        // The names before the first null slot become a JSON array, which from_dict reads back
+        // item by item through to_text_list.
+        Json fields = Json::array();
+        for (const char* field : r.required_fields) {
+            if (!field) break;
+            fields.push_back(field);
+        }
+        m["required_fields"] = std::move(fields);
         m["image_support"] = r.image_support;
         m["notes"] = r.notes;
         // Each seeded platform starts Queued whatever its row says, since PlatformRow has no
@@ -61,13 +142,10 @@
     return list;
 }
 
-}  // namespace
-
 // Each entry gives, in order: name, home page (null in the bitcoin.com Forum row), submission
 // page, platform type, required fields, image support, notes, login support, posting support and
-// tags. Every entry here gives a non-null submission page, type, notes and tags, as build
-// requires.
-const Json TOP_PROFILE_PLATFORMS = build({
+// tags. The static_asserts after the table check the entries.
+constexpr PlatformRow PLATFORM_ROWS[] = {
     {"bitcointalk.org", "https://bitcointalk.org/", "https://bitcointalk.org/index.php?action=register", "Crypto Forum",
      {"username", "password", "bio", "signature_link"}, false,
      "Must create forum profile with signature backlink. Can post in relevant crypto threads.",
@@ -168,6 +246,24 @@
      {"username", "password", "bio"}, true,
      "Social platform with many crypto subreddits. Participate in r/cryptocurrency, r/Bitcoin, etc.",
      true, true, "social, community, crypto"},
-});
+};
+
+static_assert(std::size(PLATFORM_ROWS) == 25,
+              "the header promises 25 starter platforms");
+static_assert(every_row(PLATFORM_ROWS, texts_present),
+              "a platform row lacks a name, submission page, type, notes or tags");
+static_assert(every_row(PLATFORM_ROWS, urls_absolute),
+              "a platform row has an address that does not start with https://");
+static_assert(every_row(PLATFORM_ROWS, fields_listed),
+              "a platform row has no required field, an empty one or a gap between them");
+static_assert(every_row(PLATFORM_ROWS, tags_separated),
+              "a platform row has tags that are not separated by a comma and one space");
+static_assert(every_row(PLATFORM_ROWS, posting_needs_login),
+              "a platform row supports posting but not login");
+static_assert(names_unique(PLATFORM_ROWS), "two platform rows have the same name");
+
+}  // namespace
+
+const Json TOP_PROFILE_PLATFORMS = build(PLATFORM_ROWS);
 
 }  // namespace quorvik
